`orvane large-files --json` loses its meaning as soon as `--remove` is given. The flag is silently ignored, and standard output carries the plain text report, or nothing at all when the removal is refused or the scan is interrupted. A script that removes files has to parse sentences to learn what happened. With both options, including under `--dry-run`, standard output should hold one JSON object. It should tell what was asked, what became of each selected file with the reason for a failure, what the scan skipped, and whether the run was refused or interrupted. The `--json` help should say so. Exit codes, the plain listing's JSON and the text reports stay as they are.

The callback picks its output with two tests. `printJson` runs when `opts->json` is set and there is no `request`, and `printText` runs when there is no `request` at all. Once `--remove` has been parsed, both branches are skipped and everything depends on `removeChosen`. That function receives the manager, the groups, the mode, `dryRun`, the loop and the events, but not the JSON flag. So `--json` is accepted on the command line and then has no effect on a removal.

Inside `removeChosen`, standard output is always meant for a person. A dry run goes to `RemovalReport::printPlan`, an empty selection prints "Nothing to remove.", and a finished run goes to `RemovalReport::printOutcome`. A refused run writes its message to standard error only, so a caller reading standard output gets zero bytes. The same happens when the scan is interrupted before a removal begins, because the callback returns `kExitInterrupted` after neither print branch has run.

This matters most for removal, since that is where a script needs an exact answer. The exit status says that at least one file failed, but not which one or why. Paths in text output are also awkward to split reliably, because a file name may contain almost anything, including a newline. The listing already solves this with `kit::jsonString`, and a removal deserves the same treatment.

One alternative is to reject `--json` together with `--remove` as a usage error. That would be honest, but it would break command lines that run today and still leave scripts without a usable answer. Another is to print the existing object with all sixteen groups and follow it with the text report. That puts two formats on one stream, which no JSON parser accepts. I prefer a separate object that describes the removal.

I also considered adding a `removal` member to the group listing. The groups change during a removal, because the manager takes removed files out of them, so the listing would have to be built beforehand and held until the end. It would also repeat every large file below the roots when the caller asked about one group. A compact object about the selected files answers the actual question.

The source of truth is each `FileInfo`. Its `deleted` flag and optional `removeError` are set per file, and `removeChosen` keeps shared pointers to the selection in `files`, so the records survive after the groups have dropped them. I map `deleted` to "removed", a present `removeError` to "failed", and anything else to "kept". A failed entry also carries `errorCode` and `error`, taken from the code and description of the `RemoveError`.

A dry run needs no fourth outcome. Nothing is touched, so every file is truly "kept", and `dryRun` set to true tells the reader that this is a plan. The top level states the mode in the words typed after `--remove`, namely trash, delete or move, and adds `folder` only for a move. It then gives the counts `removed`, `failed` and `kept`, where `kept` is the selection size minus the other two.

I deliberately give no total in bytes. Each entry has its size, but two hard links to one file would both be counted in a simple sum, although the disk space exists once. A single figure would invite the reader to take it for space gained. A script that wants the plain sum can compute it from the entries.

Take `--group 1 --remove move=/mnt/big --json` with two selected files, where /data/a.iso moves and /data/b.iso fails with code -2. Under the present lines both go to `printOutcome` as text and the exit status is 1. Under the new lines the object has mode "move", folder "/mnt/big", `dryRun` false, `removed` 1, `failed` 1 and `kept` 0. The second entry has outcome "failed", `errorCode` -2 and the description as `error`. The status is still 1.

Now take an empty group with `--remove trash --json`. Today the output is the sentence "Nothing to remove." and status 0. The new output is an object with mode "trash", the three counts at 0, an empty `files` array and the `skipped` counters, again with status 0. A caller can therefore parse the output without a special case for an empty selection.

A refusal needs its own member. The manager refuses before it touches any file, so every entry reads "kept", and without an explanation the object would look like a run that simply did nothing. I add `refused` with the message and still write the same message to standard error. For a scan that is cut short, the callback prints an object with no files and `interrupted` set to true, which is accurate because no selection was ever made.

Interruption during the removal needs one small adjustment. At present `gInterrupted` is read after the report has been printed. If the JSON used one reading and the exit status a later one, a badly timed Ctrl-C could make them disagree. I read the flag once, after the loop has drained, and use that value for both. An interrupted run that is not refused still returns `kExitInterrupted`, while a refused one still returns `kExitFailure`.

The `skipped` member should be identical in both objects, so its text moves into a small helper that `printJson` also calls. The listing must keep the same three keys in the same order, since scripts may already read it. The `--json` help mentions only the sixteen groups and the comment above `removeChosen` promises one line per file. Both would be incomplete, so both are reworded.

Tests should parse standard output as exactly one JSON document for a dry run, an empty selection, a successful removal, a removal with one failing file and a refused run. They should check that the counts add up to the length of `files`, that a failed entry has its reason, and that a dry run leaves the files on disk. A case without `--json` should pin the text report, and a plain `--json` listing should be compared byte for byte with what it gives now.

@@ -97,6 +97,13 @@
             std::fputc('\n', stdout);
         }
     }
+}
+
+// The "skipped" member, the same in the listing and in the report of a removal.
+std::string skippedJson(const files::SkippedEntries& skipped) {
+    return "{\"unreadableFolders\":" + std::to_string(skipped.unreadableFolders) +
+           ",\"unreadableFiles\":" + std::to_string(skipped.unreadableFiles) +
+           ",\"tooLongPaths\":" + std::to_string(skipped.tooLongPaths) + "}";
 }
 
 void printJson(const LargeFilesManager& manager, bool interrupted,
@@ -121,27 +128,83 @@
         }
         out += "]}";
     }
-    out += "],\"skipped\":{\"unreadableFolders\":" + std::to_string(skipped.unreadableFolders) +
-           ",\"unreadableFiles\":" + std::to_string(skipped.unreadableFiles) +
-           ",\"tooLongPaths\":" + std::to_string(skipped.tooLongPaths) + "}";
+    out += "],\"skipped\":" + skippedJson(skipped);
     if (interrupted) out += ",\"interrupted\":true";
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Selects every file of the chosen groups and removes them the chosen way, one line per file.
+// The mode in the words of --remove, so a script reads back what it asked for.
+const char* removeModeName(const files::RemoveType& type) {
+    switch (type.kind) {
+        case files::RemoveType::Kind::folder: return "move";
+        case files::RemoveType::Kind::trash: return "trash";
+        case files::RemoveType::Kind::forever: return "delete";
+    }
+    return "";
+}
+
+// How a removal run went as a whole, apart from the outcome each file keeps itself.
+struct RunEnd {
+    bool dryRun = false;
+    bool interrupted = false;
+    std::string refusal;  // empty: the run was not refused
+};
+
+// One JSON object about a removal: what was asked, what became of each selected file and what
+// the scan passed over. Returns the number that failed, as RemovalReport::printOutcome does.
+std::size_t printRemovalJson(const files::RemoveType& type, const RemovalReport::Files& selected,
+                             const files::SkippedEntries& skipped, const RunEnd& end) {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string list;
+    for (const auto& info : selected) {
+        std::string outcome = "\"kept\"";
+        if (info->deleted) {
+            outcome = "\"removed\"";
+            ++removed;
+        } else if (info->removeError) {
+            outcome = "\"failed\",\"errorCode\":" + std::to_string(info->removeError->code) +
+                      ",\"error\":" + kit::jsonString(info->removeError->description);
+            ++failed;
+        }
+        if (!list.empty()) list += ',';
+        list += "{\"path\":" + kit::jsonString(info->path()) +
+                ",\"size\":" + std::to_string(info->size()) + ",\"outcome\":" + outcome + '}';
+    }
+    std::string out = "{\"mode\":" + kit::jsonString(removeModeName(type));
+    if (type.kind == files::RemoveType::Kind::folder)
+        out += ",\"folder\":" + kit::jsonString(type.path);
+    out += end.dryRun ? ",\"dryRun\":true" : ",\"dryRun\":false";
+    out += ",\"removed\":" + std::to_string(removed) + ",\"failed\":" + std::to_string(failed) +
+           ",\"kept\":" + std::to_string(selected.size() - removed - failed) + ",\"files\":[" +
+           list + "],\"skipped\":" + skippedJson(skipped);
+    if (!end.refusal.empty()) out += ",\"refused\":" + kit::jsonString(end.refusal);
+    if (end.interrupted) out += ",\"interrupted\":true";
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return failed;
+}
+
+// Selects every file of the chosen groups and removes them the chosen way; reports one line per
+// file, or one JSON object.
 int removeChosen(LargeFilesManager& manager, const std::set<unsigned>& groups,
-                 const files::RemoveType& type, bool dryRun, kit::MainLoop& loop,
+                 const files::RemoveType& type, bool dryRun, bool json, kit::MainLoop& loop,
                  RunEvents& events) {
     for (unsigned g : groups)
         for (const auto& info : manager.allFiles[g]->infos()) info->selected = true;
+    const files::SkippedEntries skipped = manager.skippedEntries();
+    RunEnd end;
+    end.dryRun = dryRun;
     const auto files = manager.selectedFiles();
     if (dryRun) {
-        RemovalReport::printPlan(type, files);
+        if (json) printRemovalJson(type, files, skipped, end);
+        else RemovalReport::printPlan(type, files);
         return kExitOk;
     }
     if (files.empty()) {
-        std::printf("Nothing to remove.\n");
+        if (json) printRemovalJson(type, files, skipped, end);
+        else std::printf("Nothing to remove.\n");
         return kExitOk;
     }
 
@@ -163,16 +226,21 @@
     loop.runUntil([&] { return finished.load() || !refusal.empty(); });
     manager.waitUntilRemovalFinished();
     loop.drain();
+    // Read once, so the report and the exit status agree.
+    end.interrupted = gInterrupted.load();
     if (!refusal.empty()) {
         events.removeEnded(0, 0, 0);
         std::fprintf(stderr, "orvane large-files: %s\n", refusal.c_str());
+        end.refusal = refusal;
+        if (json) printRemovalJson(type, files, skipped, end);
         return kExitFailure;
     }
-    const std::size_t failed = RemovalReport::printOutcome(type, files);
+    const std::size_t failed = json ? printRemovalJson(type, files, skipped, end)
+                                    : RemovalReport::printOutcome(type, files);
     events.removeEnded(static_cast<std::size_t>(manager.removesucceedCount.load()),
                        static_cast<std::size_t>(manager.errorRemoveCount.load()),
                        manager.removesucceedSize.load());
-    if (gInterrupted.load()) return kExitInterrupted;
+    if (end.interrupted) return kExitInterrupted;
     return failed > 0 ? kExitFailure : kExitOk;
 }
 
@@ -191,7 +259,9 @@
     auto opts = std::make_shared<Options>();
     auto* cmd =
         app.add_subcommand("large-files", "List files of 10 MB and more by size, age and kind");
-    cmd->add_flag("--json", opts->json, "Print one JSON object with all sixteen groups");
+    cmd->add_flag("--json", opts->json,
+                  "Print one JSON object: all sixteen groups, or with --remove what became of "
+                  "each selected file");
     cmd->add_flag("-q,--quiet", opts->quiet, "No progress line on standard error");
     cmd->add_option("--group", opts->groups,
                     "Select every file of this group for removal (0 all, 1-4 by size, 5-9 by age, "
@@ -269,6 +339,12 @@
                 printJson(manager, interrupted, skipped);
             } else if (!request) {
                 printText(manager);
+            } else if (opts->json && interrupted) {
+                // The removal is not tried after a scan cut short: no file was selected.
+                RunEnd end;
+                end.dryRun = opts->dryRun;
+                end.interrupted = true;
+                printRemovalJson(*request, {}, skipped, end);
             }
             if (!skipped.empty())
                 std::fprintf(stderr, "orvane large-files: %s\n", skipped.sentence().c_str());
@@ -277,7 +353,8 @@
             if (!request) return strictCode;
 
             std::set<unsigned> chosen(opts->groups.begin(), opts->groups.end());
-            const int code = removeChosen(manager, chosen, *request, opts->dryRun, loop, events);
+            const int code = removeChosen(manager, chosen, *request, opts->dryRun, opts->json,
+                                          loop, events);
             return code != kExitOk ? code : strictCode;
         };
     });
